The settings tests work with one settings file at a time: the fixture's helpers open and read back UserSettings.ini and no other file. The application, however, has a second file, AppSettings.ini, and keeps both open for its whole life, telling them apart by handle alone. A value stored in or read from the wrong file would go unnoticed. Please cover both files open in the same library. Each handle should reach its own file, also when both files hold the same key, and the values should still be in the right place after the library is loaded again.

The fixture is built around a single file. Open loads the library and opens kPath, which is UserSettings.ini, and FileText reads that same file from the host side. Neither takes a parameter that would name another file, so a test written with these helpers never has two handles to compare. The program declares two settings files, AppSettings.ini with RendererType and UserSettings.ini with CurrentSkinIndex, and it keeps its files open for its whole life. The handle is then the only thing that decides which file a value belongs to.

A concrete mistake shows the gap. Suppose the handle were ignored on the way to the library and every call went to the file opened last. With one file open, that file is also the right one, so setting CurrentSkinIndex to 4 and reading it back gives 4 and the check passes. With both files open, setting 2 through the user handle and then 5 through the application handle would leave 5 in AppSettings.ini, and the user handle would read 5 where 2 is expected. Only a test with two files can tell these apart.

I cannot simply call Open a second time for the other file. It expects Load to answer 0, and its own comment says that an object already loaded answers 1 and fails the check. So I separate the two steps: OpenFile opens a path in a library that is already loaded and checks the result and the handle, and Open loads the library and then calls OpenFile. Relaxing the Load check to accept 1 would be shorter, but it would weaken the check for every test that relies on a first load.

Open and FileText each gain a parameter whose default is the user's file, so existing calls keep their meaning. Open needs the path as well as OpenFile because I want to load a library and open AppSettings.ini first. The second file goes in the same Settings folder, which the fixture already creates. In the program the two files live in different folders, but the file names are enough to keep them distinct here, and a second folder would add setup without testing anything more.

The test first checks that the two handles differ, then sets RendererType to 3 through the application handle and looks at both files from the host. The name must appear in AppSettings.ini and must not appear in UserSettings.ini. If every call went to the first file opened, this step would already fail. I search for the key name only, not for a whole line, because the exact form in which the library writes a value is not what this test is about. The host check comes before any lookup of RendererType through the user handle, so it depends on the set call alone.

Next, CurrentSkinIndex is set in both files, to 2 for the user and 5 for the application. Using one key with two values matters, because two different keys in one shared store would still read back correctly. The library object is then released and a new one opens the files in the opposite order. A value tied to the position in which a file was opened, instead of to the file, would come back swapped: the user handle would give 5 and the application handle 2. The expected answers are 2 and 5.

The last read asks the user handle for RendererType with a default of 7. The variable holds 5 from the previous read and the other file holds 3, so 7 can only come from the default. I leave the result code of that call unchecked. The interface promises the default value when nothing is stored, but I would have to confirm separately which code a missing key gives, and this test does not depend on it.

Only test code is affected. The comment at the top of the file lists what the tests cover, so it should mention files that are open together as well.

@@ -1,7 +1,8 @@
 // The settings library as the application reaches it: LBrannet over its proxy, against the
 // stand-in library. Where the module is looked for, how texts of any length come back, what a
-// missing library, a missing export or a file that does not open leave behind, and that values
-// reach the file without the program ever writing or closing it.
+// missing library, a missing export or a file that does not open leave behind, that files open
+// together keep their values apart, and that values reach the file without the program ever
+// writing or closing it.
 #include "VXFramework/System/Brannet.h"
 
 #include "tests/outside/BrannetTestSupport.h"
@@ -22,6 +23,8 @@
 // The host side sees this same file as Settings/UserSettings.ini under root_, so a change of the
 // path must be matched in FileText and in the tests that make or remove the file there.
 constexpr const WCHAR* kPath = u"C:\\Settings\\UserSettings.ini";
+// The program's other settings file, in the same folder here.
+constexpr const WCHAR* kAppPath = u"C:\\Settings\\AppSettings.ini";
 
 class BrannetTest : public DriveFixture {
 protected:
@@ -37,21 +40,25 @@
         DriveFixture::TearDown();
     }
 
-    // A loaded library with the user settings file open.
-    LONG Open(const RCPtr<LBrannet>& library) {
+    // A loaded library with one settings file open, the user's unless another path is given.
+    LONG Open(const RCPtr<LBrannet>& library, const WCHAR* path = kPath) {
         // Load has to answer 0, the result of a first load, so this helper is for an object that
         // has not been loaded yet; one already loaded answers 1 and fails the check. The checks
         // are EXPECT because ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(library->Load(u""), 0);
+        return OpenFile(library, path);
+    }
+    // A further file in a library that is loaded already.
+    LONG OpenFile(const RCPtr<LBrannet>& library, const WCHAR* path) {
         LONG handle = 0;
-        EXPECT_EQ(library->OpenIniFile(kPath, Settings::kVersion, u"Tavrin", handle), 0);
+        EXPECT_EQ(library->OpenIniFile(path, Settings::kVersion, u"Tavrin", handle), 0);
         EXPECT_GT(handle, 0);
         return handle;
     }
     // Reads around the library, from the host's file system. The result has no value when the file
     // does not exist, which is how a test shows that nothing was created.
-    std::optional<std::string> FileText() {
-        return ReadHostFile(root_ / "Settings" / "UserSettings.ini");
+    std::optional<std::string> FileText(const char* name = "UserSettings.ini") {
+        return ReadHostFile(root_ / "Settings" / name);
     }
 };
 
@@ -286,6 +293,35 @@
     EXPECT_EQ(value, 4);
 }
 
+// The program keeps both its settings files open, so a handle has to reach its own file only.
+TEST_F(BrannetTest, FilesOpenTogetherKeepTheirValuesApart) {
+    RCPtr<LBrannet> library = LBrannet::Create();
+    LONG user = Open(library);
+    LONG app = OpenFile(library, kAppPath);
+    ASSERT_NE(user, app);
+    ASSERT_EQ(library->SetIniValueInt(app, Settings::kRendererTypeKey, 3), 0);
+    EXPECT_NE(FileText("AppSettings.ini").value_or("").find("RendererType"), std::string::npos);
+    EXPECT_EQ(FileText().value_or("").find("RendererType"), std::string::npos);
+    // One key with two values, which a store shared by both files could not hold.
+    ASSERT_EQ(library->SetIniValueInt(user, Settings::kCurrentSkinIndexKey, 2), 0);
+    ASSERT_EQ(library->SetIniValueInt(app, Settings::kCurrentSkinIndexKey, 5), 0);
+
+    // Opened again in the other order, so values that followed the order of opening and not the
+    // file would come back swapped.
+    library = nullptr;
+    library = LBrannet::Create();
+    app = Open(library, kAppPath);
+    user = OpenFile(library, kPath);
+    LONG value = 0;
+    EXPECT_EQ(library->GetIniValueInt(user, Settings::kCurrentSkinIndexKey, 0, value), 0);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(library->GetIniValueInt(app, Settings::kCurrentSkinIndexKey, 0, value), 0);
+    EXPECT_EQ(value, 5);
+    // Only the other file has this key, so the default has to come back and not 3.
+    library->GetIniValueInt(user, Settings::kRendererTypeKey, 7, value);
+    EXPECT_EQ(value, 7);
+}
+
 // The application opens its files, reads with their handles and writes, whatever comes back;
 // a file that does not open leaves the handle 0, and calls with it change nothing.
 TEST_F(BrannetTest, AFileThatDoesNotOpenLeavesTheDefaultsAndStaysUntouched) {
